When a check in the camera still test of the image picker's tests fails, the test stops before it gives the device's camera back. The fake camera then stays installed for the tests that run after it, so one failure can distort or break unrelated ones. A camera that a test installs should be gone by the next test, however that test ended, and a case should pin this down.

`aStillFromTheCamera` puts the default camera back itself, by calling `CameraDevices::shared()->setFactory({})` as its last statement. Just above it stand `QVERIFY` checks, and a failing `QVERIFY` returns from the test function at once. The reset therefore runs only when every check before it has passed. `cleanup` clears the forced camera availability with `overrideCameraAvailability(std::nullopt)`, but it does not touch the factory, so after a failure nothing there takes the fake camera away.

The leftover is worse than a wrong camera. The factory probably captures the test's local `camera` by reference. Once the function has returned, that reference dangles, and a later test that opens a camera picker would write through it. The next test, `cameraOnlyWhereThereIsOne`, probably opens no picker, so the fault is latent today. It would surface as a confusing crash as soon as another camera test followed a failed one.

I move the reset into `cleanup`, which Qt Test runs after a test function whether it passed or failed. A scope guard inside `aStillFromTheCamera` would also survive an early return, but each future camera test would have to remember its own. `cleanup` already resets the availability override for the same reason, so the factory belongs beside it. The reset in the test then becomes redundant, and I remove it so that one place owns the job. On a passing run the factory now lives slightly longer, until `cleanup` starts. That is harmless because I drop it at the top, next to the availability override, before the rest of the teardown. An empty factory is also safe to set when a test installed no camera, since it simply means the device's own.

The new case has to show that the camera is gone without relying on a failing test. Qt Test runs `init` and `cleanup` around each data row, so two rows behave like two consecutive tests. The first row has `installs` true: it finds `isReplaced()` false, installs a `FakeCameraSource` factory and deliberately leaves it there. The second row has `installs` false and only looks. With the present `cleanup`, `isReplaced()` would still be true when the second row starts, and its first `QVERIFY` would fail. With the reset in `cleanup`, it is false there, and the closing `QCOMPARE` compares false with false. The factory in this case captures nothing, so it leaves no dangling reference of its own.

Both rows assume that the test environment installs no camera of its own. Its header describes a clock, a fake server, temporary files and a window, but no camera, so I rely on that. The comment at the top of the file says what `cleanup` restores, so it should mention the device's camera as well. The checks in `aStillFromTheCamera` stay as they are, including the one that the camera has stopped once the picker is gone.

@@ -6,7 +6,7 @@
  * the library page's model to finish loading. They tap tiles found by display name, then check
  * what the delegate received, in what order, and whether the picker was already dismissed by then.
  * Some tests call pickImages or pickFiles directly instead; cleanup restores the environment
- * variable and the camera override.
+ * variable, the camera override and the device's own camera.
  */
 #include "core/ImagePicker.h"
 #include "core/MediaFolderModel.h"
@@ -150,6 +150,9 @@
     {
         // Clears any forced camera availability so it cannot carry over into the next test.
         ImagePicker::overrideCameraAvailability(std::nullopt);
+        // Gives the device's camera back here rather than at the end of a test: a failed check
+        // returns early, and the factory left behind may refer to that test's locals.
+        CameraDevices::shared()->setFactory({});
         if (m_configHome.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
@@ -606,8 +609,24 @@
         QVERIFY(screen->picks[0][0].filePath.isEmpty());
         // The camera goes off with the picker.
         QVERIFY(!camera || !camera->isRunning());
-        // Restores the default factory so later tests get the usual camera.
-        CameraDevices::shared()->setFactory({});
+    }
+
+    // A camera that a test leaves installed, as one that fails halfway does, is gone by the next
+    // test. init and cleanup run around each row, so the rows stand for two tests in a row.
+    void anInstalledCameraGoesWithItsTest_data()
+    {
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("a test that leaves its camera") << true;
+        QTest::newRow("the test after it") << false;
+    }
+    void anInstalledCameraGoesWithItsTest()
+    {
+        QFETCH(bool, installs);
+        QVERIFY(!CameraDevices::shared()->isReplaced());
+        // Left in place on purpose: taking it away is cleanup's job.
+        if (installs)
+            CameraDevices::shared()->setFactory([](QObject *parent) { return new FakeCameraSource(parent); });
+        QCOMPARE(CameraDevices::shared()->isReplaced(), installs);
     }
 
     void cameraOnlyWhereThereIsOne()
